When a live session starts, the window empties the record counter but still shows the reception time, its tool tip and the beacon of the record shown before. The record view that the TLM report writes also still holds that earlier record. Until the session's first batch arrives, old data can therefore pass for live data.

Starting a live session should leave the window and the record view without any record: counter, value boxes, reception time with its tool tip, and beacon all empty, with the scroll bar at 1 of 1. The view must still follow the newest record once records arrive.

The presenter has two ways of arriving at a window without a record, and they disagree. When ShowRecordAtBar finds no record at the bar's position, it resets view_ to a fresh RecordView, puts the bar at 1 of 1 and empties Text2, the grid, Label6 with its tool tip, and Label1. FollowNewRecords, which the live command calls, clears only Text2 and sets the bar to 1 of 1. It leaves Label6, Label1, the grid and view_ as the previous record left them.

The comment in ShowRecordAtBar already gives the reason why this is wrong: the counter, time and beacon of an earlier file would pass for this one's. That holds even more for a live session, where the operator watches the reception time to see whether anything is coming in. The wait for the first frame can be long, and during that wait the window shows a time and a beacon that the session never received.

The stale view_ matters as well as the labels. View() hands out the record on show, and the TLM report writes it. A report made between the start of the session and its first batch would therefore describe the earlier record, while the counter in the window is already empty. Clearing only the two labels would hide the symptom and leave the report wrong, so view_ has to be reset together with the widgets.

Take a file whose last record, 12 of 12, is on show, followed by the start of a live session. Under the present lines Text2 becomes empty and the bar goes to 1 of 1, but view_ still has position 12 and the counter text "#12 / 12", and Label6 and Label1 still show record 12's texts. With the change, view_ has position 1, maximum 1 and empty texts, and both labels, the tool tip and the value boxes are empty too.

The present code corrects itself only by accident. If the first live batch holds AVR records and no STM32 record, RecordsAdded calls ShowRecordAtBar, MoveTo returns false, and the whole window is emptied at that moment. So a session without an STM32 record ends up in the right state one batch late. The right state is the same in both cases, and it should be there from the start.

One option is to call ShowRecordAtBar from FollowNewRecords. With empty tables that would give the right result, but it ties the start of a session to what the tables hold at that instant. If the STM32 table still had records, the call would show one of them, while the present code leaves the counter empty in any case. I prefer to state the outcome directly: a session starts with no record on show, whatever the tables hold.

I therefore want one description of "no record", used by both paths. ShowNoRecord takes the view and the widgets, resets the view, puts the bar where the fresh view says, and empties the texts. It can be a function in an unnamed namespace, because RecordView and RecordViewWidgets are both public types, so the class declaration stays as it is. A later addition to the window then has one place where it must be emptied.

Moving the bar and its maximum without raising Change is currently written out three times: in ShowRecordAtBar, in RecordsAdded and in FollowNewRecords. ShowNoRecord needs the same step, so I put it into StandBarAt and let RecordsAdded use it as well. It sets the range as 1..maximum, as FollowNewRecords does now, where the other two places set only the maximum. The view's position is never below 1, and the bar's minimum is probably 1 already, so this should make no difference there.

Resetting view_ has one consequence that needs care. RecordView documents that MoveTo clamps to 1..maximum and then refreshes, and after the reset view_.maximum is 1. Suppose the first live batch brings three STM32 records. RecordsAdded puts the bar at 3 of 3, but if MoveTo clamps to the view's old maximum, position 3 becomes 1 and the view no longer follows. I still have to check whether MoveTo reads the new count before it clamps.

Either way, the presenter can avoid depending on that. Before MoveTo, ShowRecordAtBar gives view_ the bar's maximum, so position 3 lies within 1..3 and survives the clamp. A successful refresh then replaces the maximum with the STM32 count, and a failed one leads to ShowNoRecord, which resets the view, so the handed-over value never remains by itself. The std::max with 1 keeps the range valid even for a bar whose maximum is still 0.

LimitsChanged needs no new behaviour. With no STM32 record it skips ShowRecordAtBar, so after the start of a session the view stays empty, which is what I want. Its comment names only the open command as the one that left the boxes in their state, so it should mention the start of a live session too. In FollowNewRecords the steps after the reset keep their order: the limits catch up, and then the chart is either selected or redrawn.

A test should show a record with a reception time, a beacon and a station tool tip, then empty the tables and call FollowNewRecords. It should check that Text2, Label6, its tool tip, Label1 and the value boxes are empty, that the bar stands at 1 of 1, and that View() equals a fresh view in position, maximum and texts. A second case should then add three STM32 records at once, call RecordsAdded and expect record 3 of 3, followed by two more records and record 5 of 5. A third should move the bar back to record 1 before a batch and expect it to stay there.

@@ -15,6 +15,30 @@
 #include "window_limits.h"
 
 namespace zelvora {
+namespace {
+
+// Puts the bar at `position` of 1..`maximum` without raising a Change: the
+// caller shows what belongs to the position itself.
+void StandBarAt(QScrollBar* bar, int position, int maximum) {
+    const QSignalBlocker blocker(bar);
+    bar->setRange(1, maximum);
+    bar->setValue(position);
+}
+
+// No record on show: the view is empty, the bar stands at 1 of 1, and no text
+// or tool tip of a record shown before is left in the window.
+void ShowNoRecord(RecordView& view, const RecordViewWidgets& widgets) {
+    view = RecordView{};
+    StandBarAt(widgets.HScroll1, view.position, view.maximum);
+    widgets.Text2->clear();
+    widgets.grid->ClearValues();
+    widgets.Label6->clear();
+    widgets.Label6->setToolTip(QString());
+    widgets.Label1->clear();
+}
+
+} // namespace
+
 RecordPresenter::RecordPresenter(const TelemetryState& state, WindowLimits& limits, RecordViewWidgets widgets,
                                  FieldSelection& selection, QObject* parent)
     : QObject(parent), state_(state), limits_(limits), widgets_(widgets), selection_(selection) {
@@ -23,24 +47,16 @@
 
 void RecordPresenter::ShowRecordAtBar() {
     QScrollBar* bar = widgets_.HScroll1;
-    const bool shown = view_.MoveTo(bar->value(), state_, LocaleDecimalSeparator());
-    // A table without records (a file without telemetry) shows no record:
-    // the counter, time and beacon of an earlier file would pass for this one's.
-    if (!shown) view_ = RecordView{};
-    {
-        // Setting the range and position here must not raise another Change.
-        const QSignalBlocker blocker(bar);
-        bar->setMaximum(view_.maximum);
-        bar->setValue(view_.position);
-    }
-    if (!shown) {
-        widgets_.Text2->clear();
-        widgets_.grid->ClearValues();
-        widgets_.Label6->clear();
-        widgets_.Label6->setToolTip(QString());
-        widgets_.Label1->clear();
+    // MoveTo clamps to the view's maximum, which may be older than the bar's
+    // (1 after the start of a live session); the refresh then sets it anew.
+    view_.maximum = std::max(1, bar->maximum());
+    if (!view_.MoveTo(bar->value(), state_, LocaleDecimalSeparator())) {
+        // A table without records (a file without telemetry) shows no record:
+        // the counter, time and beacon of an earlier file would pass for this one's.
+        ShowNoRecord(view_, widgets_);
         return;
     }
+    StandBarAt(bar, view_.position, view_.maximum);
     SetFittedText(widgets_.Text2, SansFont(), Latin1(view_.counterText));
     std::array<ValueMark, kFieldCount> marks;
     std::array<std::string, 2> receivedBy; // STM32, AVR
@@ -97,23 +113,17 @@
     QScrollBar* bar = widgets_.HScroll1;
     limits_.CatchUp(state_);
     const int newest = state_.Count(FrameKind::Stm);
-    if (bar->value() >= bar->maximum() && newest > 0) {
-        const QSignalBlocker blocker(bar);
-        bar->setMaximum(newest);
-        bar->setValue(newest);
-    }
+    if (bar->value() >= bar->maximum() && newest > 0) StandBarAt(bar, newest, newest);
     ShowRecordAtBar();
     selection_.ChartRecordsAppended();
     emit statesUpdated();
 }
 
 void RecordPresenter::FollowNewRecords() {
-    widgets_.Text2->clear();
-    {
-        const QSignalBlocker blocker(widgets_.HScroll1);
-        widgets_.HScroll1->setRange(1, 1);
-        widgets_.HScroll1->setValue(1);
-    }
+    // Until the session's first records arrive, the record shown before would
+    // pass for a live one, in the window and in a report written from View().
+    // The bar at 1 of 1 stands at its end, so RecordsAdded follows.
+    ShowNoRecord(view_, widgets_);
     limits_.CatchUp(state_);
     if (!selection_.HasSelection()) selection_.Option1_Click(1, FieldSelection::Source::FileDone);
     else selection_.RedrawChart();
@@ -138,7 +148,8 @@
 void RecordPresenter::LimitsChanged() {
     limits_.CatchUp(state_);
     if (selection_.HasSelection()) selection_.RedrawChart();
-    // An empty table shows no record: the boxes stay as the open command left them.
+    // An empty table shows no record: the boxes stay as the open command or
+    // the start of a live session left them.
     if (state_.Count(FrameKind::Stm) > 0) ShowRecordAtBar();
     emit statesUpdated();
 }
